The helper that runs the command-line tools in these tests cannot say how a run ended. A tool still running when the wait expires is recorded with exit code 0, as if it had succeeded. A tool that cannot be started or that crashes gets -1, and every check that only wants a non-zero exit accepts that as the expected failure. Make a run's result say which of these happened, and let the checks that expect a failing exit accept only a program that exited by itself with a non-zero code. Cover the helper's behaviour with tests of its own.

The purpose of `runTool()` is to turn a child process into a `Result` that the tests can judge, and at present the only verdict in that struct is `exitCode`. One integer has to stand for four different outcomes: the program never started, it was still running when the wait expired, it crashed, or it exited by itself. Two of these outcomes share the value -1 today, and a third is confused with success.

The confusion with success comes from the timeout. The present code calls `process.waitForFinished(60000)` and ignores what it returns. It then asks `process.exitStatus()` whether the exit was normal. For a process that has not finished, `QProcess` still holds its initial values, which are `NormalExit` and an exit code of 0, so the conditional expression stores 0. The comment above that line says that `exitCode()` has a meaning only after a normal exit, but the code never establishes that there was an exit at all.

The value -1 has the opposite weakness. It protects a check that wants 0, and the comment in `Result` gives exactly that reason: a missing binary must never look like a success. However, several checks want a failure, and they are written as `EXPECT_NE(..., 0)`. Since -1 is not 0, a missing binary or a crash satisfies them.

The case that passes the password on the command line shows this best. It checks that `inline_.exitCode` is not 0 and that `inline_.out` is empty. Suppose that the binary is missing: `exitCode` is -1, `out` is empty, and both checks pass although nothing has run. The final check on `again` is weaker still, because the exit code is all it looks at. If the database tool crashed on an existing file, the test would count that as a proper refusal.

I therefore want the result to carry the way the run ended as a value of its own. An enum `Ending` with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers the outcomes that `runTool()` can distinguish. `NotStarted` is the default, which fits a `Result` left at its defaults after a failed start. `exitCode` stays, and it keeps -1 for every ending except `Exited`, so a check that compares it with 0 or 1 still means what it says and now also rejects a timeout.

An alternative would be to give each outcome its own negative number, such as -2 for a timeout. That would leave the checks for a non-zero code as permissive as they are now, and a reader would have to remember the numbers. Another would be to record a test failure inside `runTool()` whenever something other than an exit happens. Then the helper could not be tested on a crash or a hang without failing the test that provokes it, so I prefer that it reports and the caller judges.

For the judging I add one predicate, `reportedFailure()`, which returns a `::testing::AssertionResult`. It succeeds only when the ending is `Exited` and the code is not 0. In the other cases it fails with a short sentence, for example that the program could not be started. With a plain `EXPECT_NE`, a reader of a failed run learns only that 0 equals 0. The predicate leaves out the program's standard error, since the checks that want that text already stream it themselves.

The timeout branch needs some care. `waitForFinished()` returns false when the time is up, but also when the process is no longer running at the moment of the call. I therefore combine its result with `process.state()`, so that a program that has already ended is never called a timeout. When the limit really is reached, the helper kills the process and waits for it before it reads the two channels. Whatever the program printed up to then still reaches `out` and `err`, which helps to see where it stopped.

To test a timeout without waiting a full minute, the limit has to be adjustable. I make it a last parameter of `runTool()` that defaults to the present 60000 milliseconds, so existing calls keep their limit and need no change. The value gets a name, `kTimeLimitMs`, because its comment can then say that reaching it means a hang.

Two examples show the difference. Take a tool that waits forever: the present lines store 0 after 60000 milliseconds, while the new lines store `TimedOut` and leave `exitCode` at -1. Then take a binary that does not exist, in the command-line password case: `exitCode` is -1 both before and after, but `EXPECT_NE(-1, 0)` passes today, whereas `reportedFailure(inline_)` fails and says that the program could not be started.

The six checks that only ask for a non-zero code move to the predicate: the refused login, the missing table, the missing bind, the password on the command line, the run without a terminal and the second creation of the same database. Each becomes stricter, because everything the predicate accepts also passed the old comparison. The checks on messages and output next to them stay as they are. I expect the tools to pass, since an error exit with a message is probably how they handle all these cases.

The run without a terminal has one peculiarity. There the direct child is `setsid`, so `Ending` describes how `setsid` ended and not the tool behind it. A crash of the tool would probably reach us only as a non-zero code. The check that standard error mentions `--password-file` therefore remains the one that shows the tool itself has spoken, and it stays in place.

The helper now makes distinctions that the other tests rely on, so it deserves tests of its own. They use `sh`, `true` and `sleep`, which fits a file that already depends on `setsid`. One test feeds a line to a shell script that copies it to standard output, writes a message to standard error and exits with 3, and it pins the code and both channels. The same test runs `true` and expects that a code of 0 is not a reported failure.

The other two tests pin the endings that must never pass for a reported failure. A program name that does not exist has to give `NotStarted`, and a shell that sends itself `KILL` has to give `Crashed`. For the timeout, `sleep 30` runs with a limit of 200 milliseconds, and the gap between the two is wide enough that a slow machine does not change the outcome. All three cases also expect -1 as the exit code and a negative answer from `reportedFailure()`.

@@ -5,6 +5,10 @@
  * script on the same stream. The password tests call runTool() directly, since each one supplies
  * the password in its own way. The last test makes a database with one tool and reads it with the
  * other, through the credentials file the first one wrote.
+ *
+ * Many tests expect a tool to fail, so a Result also tells how the run ended: a tool that is
+ * missing, hangs or crashes must not pass for one that reported an error. The ToolRunner tests
+ * check this on ordinary programs of the system.
  */
 #include "DemoDatabase.h"
 
@@ -17,18 +21,52 @@
 
 namespace {
 
+// How a run ended. Only a program that exited by itself has an exit code of its own.
+enum class Ending
+{
+    NotStarted,
+    TimedOut, // still running at the time limit, and killed for it
+    Crashed,
+    Exited,
+};
+
+// Far more than a tool needs for one of these tests; reaching it means that the tool hangs.
+constexpr int kTimeLimitMs = 60000;
+
 struct Result
 {
-    // Stays -1 when the program could not be started, so a missing binary never looks like a
-    // success.
+    Ending ending = Ending::NotStarted;
+    // The program's own code after Ending::Exited. Stays -1 after any other ending, so a missing
+    // binary, a hang or a crash never looks like a success.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// True when the program ran, exited by itself and returned a non-zero code. A plain comparison of
+// exitCode with 0 would also accept the -1 of a program that never ran or that crashed.
+::testing::AssertionResult reportedFailure(const Result &result)
+{
+    switch (result.ending) {
+    case Ending::NotStarted:
+        return ::testing::AssertionFailure() << "the program could not be started";
+    case Ending::TimedOut:
+        return ::testing::AssertionFailure() << "the program was still running at the time limit";
+    case Ending::Crashed:
+        return ::testing::AssertionFailure() << "the program crashed";
+    case Ending::Exited:
+        break;
+    }
+    if (result.exitCode == 0)
+        return ::testing::AssertionFailure() << "the program exited with code 0";
+    return ::testing::AssertionSuccess() << "the program exited with code " << result.exitCode;
+}
+
 // Both output channels are decoded as UTF-8 and kept apart, so that a test can tell results from
-// messages. An empty input means that nothing is written before standard input is closed.
-Result runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// messages. An empty input means that nothing is written before standard input is closed. A
+// program still running after timeLimitMs is killed; what it printed until then is kept.
+Result runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+               int timeLimitMs = kTimeLimitMs)
 {
     QProcess process;
     process.start(program, arguments);
@@ -39,10 +77,20 @@
     // Sends end of file once the pending input is written; a tool that reads to the end of its
     // input would otherwise keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
     Result result;
-    // exitCode() has a meaning only after a normal exit, so a crash is reported as -1.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished() also returns false for a process that has ended already, so the state has
+    // to confirm that the time is up. Until the process ends, exitStatus() and exitCode() hold
+    // their initial values, which read like a success.
+    if (!process.waitForFinished(timeLimitMs) && process.state() != QProcess::NotRunning) {
+        result.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = Ending::Crashed;
+    } else {
+        result.ending = Ending::Exited;
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -74,6 +122,49 @@
     // Set explicitly, so that the umask of the test run does not decide who may read the file.
     QFile::setPermissions(path, permissions);
     return path;
+}
+
+TEST(ToolRunner, AnExitKeepsItsCodeAndBothOutputs)
+{
+    // cat copies the input up to its end, so this also shows that standard input gets closed.
+    const Result failed = runTool(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("cat; echo message >&2; exit 3")}, "text\n");
+    EXPECT_TRUE(failed.ending == Ending::Exited);
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, QStringLiteral("text\n"));
+    EXPECT_EQ(failed.err, QStringLiteral("message\n"));
+    EXPECT_TRUE(reportedFailure(failed));
+
+    const Result succeeded = runTool(QStringLiteral("true"), {});
+    EXPECT_TRUE(succeeded.ending == Ending::Exited);
+    EXPECT_EQ(succeeded.exitCode, 0);
+    EXPECT_FALSE(reportedFailure(succeeded));
+}
+
+TEST(ToolRunner, AMissingOrCrashedProgramIsNotAReportedFailure)
+{
+    const Result missing = runTool(QStringLiteral("no-such-program-anywhere"), {});
+    EXPECT_TRUE(missing.ending == Ending::NotStarted);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(reportedFailure(missing));
+
+    // The shell ends itself with a signal that it cannot catch.
+    const Result crashed =
+        runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(crashed.ending == Ending::Crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(reportedFailure(crashed));
+}
+
+TEST(ToolRunner, AHangingProgramIsNeitherASuccessNorAReportedFailure)
+{
+    // Half a minute of sleep against a fifth of a second: even a slow machine reaches the limit
+    // first.
+    const Result hanging = runTool(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, 200);
+    EXPECT_TRUE(hanging.ending == Ending::TimedOut);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_FALSE(reportedFailure(hanging));
 }
 
 TEST(KorvaSql, CsvHasAHeaderQuotedTextAndDayMonthYearDates)
@@ -132,14 +223,14 @@
 {
     const Result wrongPassword =
         sql({QStringLiteral("SELECT 1 FROM DUAL")}, {}, QStringLiteral("SenhaErrada1"));
-    EXPECT_NE(wrongPassword.exitCode, 0);
+    EXPECT_TRUE(reportedFailure(wrongPassword));
     EXPECT_TRUE(wrongPassword.out.isEmpty());
     EXPECT_FALSE(wrongPassword.err.isEmpty());
     // The message must not repeat the password that was tried.
     EXPECT_FALSE(wrongPassword.err.contains(QStringLiteral("SenhaErrada1")));
 
     const Result badStatement = sql({QStringLiteral("SELECT * FROM KORVA_VEN.NADA")});
-    EXPECT_NE(badStatement.exitCode, 0);
+    EXPECT_TRUE(reportedFailure(badStatement));
     EXPECT_TRUE(badStatement.err.contains(QStringLiteral("korva-sql:")))
         << badStatement.err.toStdString();
 
@@ -147,7 +238,7 @@
     // to add.
     const Result missingBind =
         sql({QStringLiteral("SELECT * FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :E")});
-    EXPECT_NE(missingBind.exitCode, 0);
+    EXPECT_TRUE(reportedFailure(missingBind));
     EXPECT_TRUE(missingBind.err.contains(QStringLiteral(":E"))) << missingBind.err.toStdString();
 }
 
@@ -164,7 +255,7 @@
     const Result inline_ =
         runTool(QStringLiteral(KORVA_SQL_BINARY),
                 login + QStringList{QStringLiteral("--password"), DemoDatabase::password(), query});
-    EXPECT_NE(inline_.exitCode, 0);
+    EXPECT_TRUE(reportedFailure(inline_));
     EXPECT_TRUE(inline_.out.isEmpty());
 
     // A private file, its first line or its password= line; /dev/stdin too.
@@ -220,7 +311,7 @@
                     QStringList{query});
     // setsid starts the tool in a new session, which has no controlling terminal, and with --wait
     // passes on the tool's own exit code.
-    EXPECT_NE(noTerminal.exitCode, 0);
+    EXPECT_TRUE(reportedFailure(noTerminal));
     EXPECT_TRUE(noTerminal.err.contains(QStringLiteral("--password-file")))
         << noTerminal.err.toStdString();
 }
@@ -265,7 +356,7 @@
     EXPECT_EQ(count.out, QStringLiteral("N\n40\n")) << count.err.toStdString();
 
     const Result again = runTool(QStringLiteral(KORVA_DEMODB_BINARY), {file});
-    EXPECT_NE(again.exitCode, 0) << "an existing database is never overwritten";
+    EXPECT_TRUE(reportedFailure(again)) << "an existing database is never overwritten";
 }
 
 } // namespace
